The tests for the matrix, quaternion and tangent frame maths leave several results that the engine relies on unchecked. The rotation check accepts a mirrored basis. Still untested are:
- where a perspective projection puts the frustum
- the order in which world, view and projection combine
- every element of a general orthographic box
- quaternion products written over an operand
- axis and angle for a w below -1, for negative turns and for turns past pi
- tangent frames on turned or folded meshes
- a bad index in a later triangle

Please cover these cases, and keep every existing check.

I start with the rotation check, because its own comment admits the weakness. `ExpectOrthonormal` multiplies a matrix by its transpose and compares the product with the identity, and the comment says that a mirrored basis would pass because the determinant is not looked at. For a view matrix that is a real hole, since a flipped side axis gives a mirrored picture while each row still has unit length and right angles.

Take the basis with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Its product with its transpose is exactly the identity, so the present check accepts it. With the determinant of the upper 3x3 added, the value is -1 where 1 is expected, and the check fails. The identity basis gives 1 and still passes. I put this into the helper itself and not into single tests, so whatever calls the helper gains it.

The tolerance for the determinant can be looser than the 1e-6 used for the product. Once the rows are orthonormal to that precision, the determinant can only lie very close to 1 or to -1, so 1e-5 separates the two without any risk from rounding. The comment above the helper has to change too, because its last sentence becomes false.

For the perspective projection, comparing elements with a formula says little about whether the formula is the right one. What a renderer needs is that the frustum's edges land on the edges of clip space and that depth runs from 0 at the near plane to 1 at the far plane. I therefore send points through the matrix in double precision and divide by w. `MatrixTransformPoint` is no help here, because its contract is to ignore column three and not to divide, so a small test helper does the division.

With a near plane at 0.5 and a far plane at 200, a point at view depth 0.5 must come out at depth 0 and one at 200 at depth 1. I also check a point at twice the near distance, which gives 0.5 * 200 / 199.5, about 0.501. That middle value pins the hyperbolic depth curve, which the two end points alone would leave open. The opposite corners at each distance must land on (1, 1) and (-1, -1).

The orthographic test maps two corners of a general box and looks at two elements of column three. The matrix it passes in has already been written by an earlier call, so an element that the second call forgot could hold a plausible leftover. I refill it with sevens first and compare all sixteen elements with a double-precision reference. For the box from -3 to 5 in x, the scale is 0.25 and the offset is -0.25, which agrees with the comment beside the call. The header also promises that the function returns its output argument, so the same call checks the address.

The header states that products compose left to right, world, then view, then projection. I want one test that takes these functions together, since each can be right alone while the convention between them is broken. It compares a point sent through world and view one after the other with the same point sent through their product, and does the same with the projection included. The object stands at the camera's target, so its origin must land in the middle of the picture, at a depth that follows from the distance of sqrt(141).

`QuaternionMultiply` is documented to allow the output to be either operand, while the general product here is only written into a separate `ab`. An implementation that stores x before it has read the old x for the other components would pass that and go wrong in place. I use the general pair `a` and `b` that is already there, because all their components are non-zero and an early overwrite shows. The comparison is bit for bit, since the same arithmetic on the same inputs has no reason to differ.

For the conversion to axis and angle, the present table stays between 0 and pi, and its comment explains this by saying that only then the same pair can come back. That is too narrow. Twice the arc cosine covers 0 to 2 pi, and the half-angle sine stays positive over that range, so a turn of 4 about (1, -1, 2) returns as 4 about the same axis. I add turns of 4 and 5.5 and correct the comment.

A negative turn cannot come back as it went in, but the result is still well defined. The quaternion for -2.5 about (1, 2, 3) has w = cos(1.25) and a reversed vector part, so the answer must be 2.5 about the opposite axis. I check it next to the table and not in it, because the expected values differ from the inputs.

Rounding can also push w below -1. For w = -1.0000001 an unclamped arc cosine is NaN, while the header says that w is taken within [-1, 1], which gives an angle of 2 pi. I check only the angle there. The vector part is zero and the sine of a rounded pi is not exactly zero, so the contract does not give a useful axis for this input.

The tangent frame tests probably use only flat meshes in the z = 0 plane, in which every triangle has the same tangent. That would leave the z components of the edges unused, and it could not tell summing from overwriting. I turn one triangle by three different rotations, move it away from the origin and expect its tangent and binormal to turn with it. I then fold two triangles along a shared edge, so that one contributes +x and the other -z.

The normal in the folded case needs care. With a normal halfway between the two faces, orthogonalising either tangent alone gives the same direction as the sum, and a lost triangle would go unnoticed. A normal along the fold is perpendicular to both tangents, so nothing is taken away. A shared vertex must then end with (0.7071, 0, -0.7071), whereas keeping only the last triangle would give (0, 0, -1). I leave mirrored texture mappings out, because the header does not say which sign the frame takes there.

Finally, the refusal test should also meet a bad index that comes after a complete, valid triangle. A function that checks and sums triangle by triangle would already have written by then. The list 0, 1, 2, 0, 2, 65535 with four vertices covers this, and the nines that are compared afterwards show that nothing was touched. The comment there speaks of both failed calls, so its wording has to follow the new count.

@@ -92,7 +92,7 @@
 
 // A rotation times its transpose is the identity, which checks unit row lengths and right angles
 // together. The whole 4x4 takes part, so callers must first clear any translation and any foreign
-// values in column three. A mirrored basis would pass too, as the determinant is not looked at.
+// values in column three. The determinant is looked at as well, so a mirrored basis does not pass.
 void ExpectOrthonormal(const D3DMATRIX& a) {
   M4 t = FromMatrix(a);
   M4 tt;
@@ -107,6 +107,12 @@
       for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(p.m[i][j]);
     return r;
   }(), 1e-6);
+  // A mirrored basis gives the identity above too, but its determinant is -1. With orthonormal
+  // rows just the sign is still open, so this tolerance need not be tight.
+  const double det = t.m[0][0] * (t.m[1][1] * t.m[2][2] - t.m[1][2] * t.m[2][1]) -
+                     t.m[0][1] * (t.m[1][0] * t.m[2][2] - t.m[1][2] * t.m[2][0]) +
+                     t.m[0][2] * (t.m[1][0] * t.m[2][1] - t.m[1][1] * t.m[2][0]);
+  EXPECT_NEAR(1, det, 1e-5);
 }
 
 // Used as a marker: an element the tested function does not write still holds f afterwards and
@@ -130,6 +136,24 @@
   Matrix m;
   vantor::MatrixRotationEuler(m, a, b, c);
   return m;
+}
+
+// (x, y, z, 1) x M in double, divided by the fourth component: the position in clip space.
+// MatrixTransformPoint leaves that division out, so it cannot check a perspective projection.
+void Project(const D3DMATRIX& m, double x, double y, double z, double out[3]) {
+  const double in[4] = {x, y, z, 1};
+  double h[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 4; ++k) h[c] += in[k] * m.m[k][c];
+  for (int c = 0; c < 3; ++c) out[c] = h[c] / h[3];
+}
+
+// Three components in a row, float or double, against the stated values.
+template <class T>
+void ExpectTriple(double x, double y, double z, const T* pActual, double dTolerance) {
+  EXPECT_NEAR(x, pActual[0], dTolerance);
+  EXPECT_NEAR(y, pActual[1], dTolerance);
+  EXPECT_NEAR(z, pActual[2], dTolerance);
 }
 
 // q p q* in double: the rotation of p by a unit quaternion.
@@ -262,6 +286,27 @@
   // The tolerance above would forgive a tiny change, so one untouched element is also compared
   // exactly.
   EXPECT_EQ(7.0f, f.m[0][1]);
+}
+
+TEST(Matrix, PerspectiveFovMapsTheFrustumToClipSpace) {
+  const double fovy = 0.9, aspect = 1.5, zn = 0.5, zf = 200;
+  Matrix m = vantor::IdentityMatrix;
+  vantor::MatrixPerspectiveFov(m, float(fovy), float(aspect), float(zn), float(zf));
+  struct Case { double z, depth; };
+  // Depth is zf (z - zn) / (z (zf - zn)), which is not linear: at twice the near distance it has
+  // already passed one half.
+  const Case kCases[] = {{zn, 0}, {2 * zn, 0.5 * zf / (zf - zn)}, {zf, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    // The edge of the picture at this distance. The field of view is the vertical one, so the
+    // aspect widens x.
+    const double y = c.z * std::tan(fovy / 2), x = y * aspect;
+    double out[3];
+    Project(m, x, y, c.z, out);
+    ExpectTriple(1, 1, c.depth, out, 1e-5);
+    Project(m, -x, -y, c.z, out);
+    ExpectTriple(-1, -1, c.depth, out, 1e-5);
+  }
 }
 
 TEST(Matrix, LookAtBuildsTheLeftHandedViewAndKeepsColumnThree) {
@@ -354,7 +399,14 @@
 
   // Corners of a general box go to (-1, -1, 0) and (1, 1, 1).
   const float l = -3, r = 5, b = -1, t = 7, n = 0.5f, f = 20;
-  vantor::MatrixOrthoOffCenter(m, l, r, b, t, n, f);
+  // The call above has written m already, so it is filled again to show any element left out here.
+  m = Filled(7);
+  // The function returns its output argument.
+  EXPECT_EQ(&m, &static_cast<Matrix&>(vantor::MatrixOrthoOffCenter(m, l, r, b, t, n, f)));
+  M4 ref = Identity4();
+  ref.m[0][0] = 2.0 / (r - l), ref.m[1][1] = 2.0 / (t - b), ref.m[2][2] = 1.0 / (f - n);
+  ref.m[3][0] = -double(r + l) / (r - l), ref.m[3][1] = -double(t + b) / (t - b), ref.m[3][2] = -double(n) / (f - n);
+  ExpectNear(ref, m, 1e-6);
   // For x the scale is 2 / (5 + 3) = 0.25 and the offset -(5 - 3) / 8 = -0.25, so -3 gives -0.75 -
   // 0.25 = -1 and 5 gives 1.25 - 0.25 = 1. Depth runs from 0 to 1, not from -1.
   const Vector lo = vantor::MatrixTransformPoint(m, Vector(l, b, n));
@@ -390,6 +442,13 @@
   const D3DXQUATERNION a = AxisAngle(1, 2, 3, 0.8), b = AxisAngle(-2, 0.5, 1, 2.1);
   D3DXQUATERNION ab;
   vantor::QuaternionMultiply(a, b, ab);
+  // The output may be either operand. No component of a or b is zero, so one that is overwritten
+  // before its last use changes the result.
+  D3DXQUATERNION left = a, right = b;
+  vantor::QuaternionMultiply(left, b, left);
+  EXPECT_EQ(0, std::memcmp(&ab, &left, sizeof ab));
+  vantor::QuaternionMultiply(a, right, right);
+  EXPECT_EQ(0, std::memcmp(&ab, &right, sizeof ab));
   Matrix mab, ma, mb;
   vantor::QuaternionToMatrix(ab, mab);
   vantor::QuaternionToMatrix(a, ma);
@@ -465,11 +524,25 @@
   EXPECT_EQ(0.0f, fAngle);
   EXPECT_EQ(1.0f, axis.x);
 
+  // A w that rounds past -1 counts as -1, a full turn. The axis is not checked: the vector part is
+  // zero, and the sine of a rounded pi need not be.
+  vantor::QuaternionToAxisAngle(D3DXQUATERNION{0, 0, 0, -1.0000001f}, axis, fAngle);
+  EXPECT_NEAR(2 * kPi, fAngle, 1e-5);
+
+  // A negative angle about an axis gives the same quaternion as the positive angle about the
+  // reversed axis, and the positive one is what comes back.
+  vantor::QuaternionToAxisAngle(AxisAngle(1, 2, 3, -2.5), axis, fAngle);
+  const double dLength = std::sqrt(14.0);
+  EXPECT_NEAR(2.5, fAngle, 1e-5);
+  EXPECT_NEAR(-1 / dLength, axis.x, 1e-5);
+  EXPECT_NEAR(-2 / dLength, axis.y, 1e-5);
+  EXPECT_NEAR(-3 / dLength, axis.z, 1e-5);
+
   struct Case { double ax, ay, az, angle; };
-  // The angles lie between 0 and pi so that the same pair can come back. A negative angle about an
-  // axis gives the same quaternion as the positive angle about the reversed axis, and the two
-  // could not be told apart.
-  const Case kCases[] = {{0, 1, 0, 1.0}, {1, 2, 3, 2.0}, {-0.3, 0.9, 0.1, 3.0}, {0, 0, -1, 0.25}};
+  // The angles lie between 0 and 2 pi, where the half-angle sine is positive and the same pair
+  // comes back. Past pi the quaternion's w is negative.
+  const Case kCases[] = {{0, 1, 0, 1.0},  {1, 2, 3, 2.0},  {-0.3, 0.9, 0.1, 3.0},
+                         {0, 0, -1, 0.25}, {1, -1, 2, 4.0}, {-2, 0.5, 1, 5.5}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(&c - kCases);
     vantor::QuaternionToAxisAngle(AxisAngle(c.ax, c.ay, c.az, c.angle), axis, fAngle);
@@ -500,6 +573,38 @@
   EXPECT_EQ(4.0f, m.m[3][0]); EXPECT_EQ(-5.0f, m.m[3][1]); EXPECT_EQ(6.0f, m.m[3][2]);
   EXPECT_EQ(0.0f, m.m[0][3]); EXPECT_EQ(0.0f, m.m[1][3]); EXPECT_EQ(0.0f, m.m[2][3]);
   EXPECT_EQ(1.0f, m.m[3][3]);
+}
+
+TEST(Matrix, ProductsComposeLeftToRightFromWorldToClipSpace) {
+  // The object stands at the point the camera looks at.
+  const Vector eye(3, 4, -5), target(-1, 2, 6);
+  Matrix world, view = vantor::IdentityMatrix, projection = vantor::IdentityMatrix;
+  vantor::MatrixFromPositionRotation(AxisAngle(1, -2, 0.5, 1.3), world, target, Vector(2, 0.5f, 1));
+  vantor::MatrixLookAt(eye, target, Vector(0, 1, 0), view);
+  vantor::MatrixPerspectiveFov(projection, 1.0f, 1.5f, 0.5f, 200.0f);
+  Matrix worldView, all;
+  vantor::MatrixMultiply(world, view, worldView);
+  vantor::MatrixMultiply(worldView, projection, all);
+
+  const float kPoints[3][3] = {{0, 0, 0}, {1, -1, 2}, {-0.5f, 3, 0.25f}};
+  for (const float* p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+    // One matrix after the other must agree with the product that names them in the same order.
+    const Vector inWorld = vantor::MatrixTransformPoint(world, Vector(p[0], p[1], p[2]));
+    const Vector inView = vantor::MatrixTransformPoint(view, inWorld);
+    const Vector direct = vantor::MatrixTransformPoint(worldView, Vector(p[0], p[1], p[2]));
+    EXPECT_NEAR(inView.x, direct.x, 1e-4); EXPECT_NEAR(inView.y, direct.y, 1e-4); EXPECT_NEAR(inView.z, direct.z, 1e-4);
+    double expected[3], actual[3];
+    Project(projection, inView.x, inView.y, inView.z, expected);
+    Project(all, p[0], p[1], p[2], actual);
+    ExpectTriple(expected[0], expected[1], expected[2], actual, 1e-4);
+  }
+  // The object's origin is the camera's target: the middle of the picture, at the depth of its
+  // distance sqrt(4^2 + 2^2 + 11^2).
+  const double dist = std::sqrt(141.0);
+  double centre[3];
+  Project(all, 0, 0, 0, centre);
+  ExpectTriple(0, 0, 200 * (dist - 0.5) / (dist * 199.5), centre, 1e-4);
 }
 
 TEST(Plane, ConstructionAndNormalisation) {
@@ -613,6 +718,59 @@
   for (int k = 0; k < 12; ++k) { EXPECT_EQ(0.0f, tangents[k]); EXPECT_EQ(0.0f, binormals[k]); }
 }
 
+TEST(TangentFrames, TurnWithTheMesh) {
+  // The first rotation swaps the axes round (x to y to z), the second stands the triangle upright,
+  // the third leaves it oblique, so all three components of the edges count.
+  const D3DXQUATERNION kCases[] = {AxisAngle(1, 1, 1, 2 * kPi / 3), AxisAngle(1, 0, 0, kPi / 2),
+                                   AxisAngle(1, -2, 0.5, 1.3)};
+  const unsigned short indices[3] = {0, 1, 2};
+  // The move away from the origin must not matter, as the frames depend on edges alone.
+  const double kOffset[3] = {10, -4, 2};
+  const double kX[3] = {1, 0, 0}, kMinusY[3] = {0, -1, 0}, kZ[3] = {0, 0, 1};
+  for (const D3DXQUATERNION& q : kCases) {
+    SCOPED_TRACE(&q - kCases);
+    TangentMesh mesh = kTriangle;
+    double normal[3], t[3], b[3];
+    Rotate(q, kZ, normal);
+    Rotate(q, kX, t);
+    Rotate(q, kMinusY, b);
+    for (int v = 0; v < 4; ++v) {
+      const float* p = kTriangle.positions + 3 * v;
+      const double in[3] = {p[0], p[1], p[2]};
+      double turned[3];
+      Rotate(q, in, turned);
+      for (int k = 0; k < 3; ++k) {
+        mesh.positions[3 * v + k] = static_cast<float>(turned[k] + kOffset[k]);
+        mesh.normals[3 * v + k] = static_cast<float>(normal[k]);
+      }
+    }
+    float tangents[12], binormals[12];
+    vantor::ComputeTangentFrames(mesh.positions, mesh.uvs, mesh.normals, indices, 4, 3, tangents, binormals);
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(v);
+      ExpectTriple(t[0], t[1], t[2], tangents + 3 * v, 1e-5);
+      ExpectTriple(b[0], b[1], b[2], binormals + 3 * v, 1e-5);
+    }
+  }
+}
+
+TEST(TangentFrames, SharedVerticesOfAFoldGetBothTriangles) {
+  // Two equal triangles meet at a right angle along the y axis (vertices 0 and 1). u grows along
+  // +x on the first and along -z on the second. The normals run along the fold, perpendicular to
+  // both tangents, so making the tangent orthogonal takes nothing away.
+  const TangentMesh mesh = {{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 0, -1, 0}, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}};
+  const unsigned short indices[6] = {0, 2, 1, 0, 1, 3};
+  float tangents[12], binormals[12];
+  vantor::ComputeTangentFrames(mesh.positions, mesh.uvs, mesh.normals, indices, 4, 6, tangents, binormals);
+  // If the second triangle replaced the first, vertices 0 and 1 would end with (0, 0, -1).
+  const double h = std::sqrt(0.5);
+  ExpectTriple(h, 0, -h, tangents, 1e-6);
+  ExpectTriple(h, 0, -h, tangents + 3, 1e-6);
+  ExpectTriple(1, 0, 0, tangents + 6, 1e-6);
+  ExpectTriple(0, 0, -1, tangents + 9, 1e-6);
+  for (int v = 0; v < 4; ++v) ExpectTriple(0, -1, 0, binormals + 3 * v, 1e-6);
+}
+
 TEST(TangentFrames, RefusesBrokenIndexListsBeforeWriting) {
   TangentMesh mesh = kTriangle;
   // With four vertices, 4 is the smallest index out of range. The two before it are valid, so the
@@ -630,7 +788,13 @@
   EXPECT_THROW(
       vantor::ComputeTangentFrames(mesh.positions, mesh.uvs, mesh.normals, kPartial, 4, 4, tangents, binormals),
       Morvek::Data::Exceptions::CMVException);
-  // Both failed calls were given the same arrays. The nines must have survived, which means that
+  // The first triangle is sound here, so checking and summing one triangle at a time would have
+  // written its frames before the bad index is met.
+  const unsigned short kLateOutOfRange[6] = {0, 1, 2, 0, 2, 65535};
+  EXPECT_THROW(vantor::ComputeTangentFrames(mesh.positions, mesh.uvs, mesh.normals, kLateOutOfRange, 4, 6, tangents,
+                                            binormals),
+               Morvek::Data::Exceptions::CMVException);
+  // All failed calls were given the same arrays. The nines must have survived, which means that
   // the checks come before the clearing of the outputs.
   for (int k = 0; k < 12; ++k) { EXPECT_EQ(9.0f, tangents[k]); EXPECT_EQ(9.0f, binormals[k]); }
   // No triangles: every vertex ends with zeros.
